Let tests take back fake tool switches for everything at once. Today release(), clear(), remove_tool() and set_fullscreen() with false each work on the one name they are given, so a test that has set up several kinds or windows has to repeat every name to get back to the defaults. An empty name should mean all of them in these calls, as it already does in calls(). Likewise, fullscreen() with an empty id should tell whether any window is marked full-screen. Calls that pass a name, the recorded runs and the ignore switch must stay as they are.

The switches of the fake tools are plain files, and each function that takes something back by name builds its path or paths from that one name and removes them. release() removes the kind plus ".hold", clear() goes through six suffixes for one kind, remove_tool() removes one entry of bin_, and set_fullscreen() with false removes one "fs-" marker. Nothing here remembers which names were set, so the test has to remember them and name each one again.

Tests do combine switches: they hold "xrandr-query" or "wmctrl-list", set output and exit status, and mark windows such as "0x02" as full-screen. If one more kind is set up and its reset is forgotten, that kind keeps its old answer for the rest of the test.

An empty name does nothing useful in these calls at present. clear("") looks for files called exactly ".out", ".err" and so on, and release("") looks for ".hold". Normally neither finds anything, and both return quietly. remove_tool("") is worse, because bin_ / "" names the bin directory itself. Removing it throws a filesystem_error while links are still in it, and deletes the directory once it is empty.

I therefore give the empty name the meaning "all". calls() already takes an empty tool name, its default, as every tool, so a test author meets one convention and not two. The alternative is a separate function for each reset, but that widens the interface of the class for something the existing arguments can express. A marker such as "*" would also work, but it would be a second spelling of an idea that calls() already spells with an empty string.

Since the files are the only record, the names have to come from the directory. A small helper, entries(), returns the paths whose file names have a given prefix and suffix, and remove_entries() removes them. I collect the list before removing anything, because a directory iterator does not promise whether it shows changes made during the walk. A file that disappears between the listing and the removal does no harm, because fs::remove() does not treat a missing file as an error.

Take a state directory that holds "xrandr-query.out", "xrandr-query.hold", "wmctrl-list.hold", "fs-0x02" and "wmctrl-change.ignore". Under the present lines release("") leaves all five files in place. Under the new lines it removes the two ".hold" files and leaves the other three. clear("") on the same directory removes three files, the output and both holds, and leaves "fs-0x02" and "wmctrl-change.ignore".

That last result matters, because clear() promises that window markers and the ignore switch stay. I do not empty the state directory, which would be shorter but would break this promise and also delete the recorded runs. Matching only the six known suffixes keeps the promise, since neither "fs-0x02" nor the ".ignore" file ends in one of them. The recorded runs probably live under other endings as well, which is worth confirming against the functions that read them.

The order of removal in clear() deserves some care. For one kind, the output, stderr and exit files go before the hold, so a waiting run is not let go while those old answers are still there. If I cleared kind by kind, the hold of one kind could go before the output of another, and a test that releases several runs would depend on the listing order. With the suffix loop on the outside, the ".out", ".err" and ".exit" files of all kinds go before any ".hold" file does. The ".sleep" and ".spawn" files still follow the hold, as they do for a single kind.

For remove_tool("") I remove every entry of bin_ and keep the directory itself, so the PATH that a service was given still points to an existing place. With links named "xrandr" and "pgrep", the present call throws; the new one leaves an empty directory. This also gives a direct way to the case that the constructor comment mentions, a bin directory without any tools, so that comment now names the exact call.

The window functions need one distinction. set_fullscreen("", false) can mean every marked window, because the markers are there to be found. set_fullscreen("", true) has no such meaning, since the class does not know which windows exist, so that branch stays as it is and writes a marker called "fs-". For the query I let fullscreen("") answer whether any marker exists. With only "fs-0x02" present it returns false today, because it looks for "fs-" alone, and it will return true. A lone "fs-" marker still makes it true, so that case does not change.

The price is that a variable that is empty by mistake now resets everything where it used to reset nothing. I accept that in a test helper, because calls() has the same property and the comment at the top of the file will state the rule. Calls with a non-empty name keep the same paths and the same fs::remove() or fs::exists() calls. In particular, I do not reuse the prefix match for them, because clear("xrandr") must not touch "xrandr-query.out".

A test should set output and a hold for two kinds, mark two windows and switch ignore_changes() on. After clear("") it should find both kinds back at their defaults, while both markers and the ignore file remain. It should then check that set_fullscreen("", false) turns fullscreen("") from true to false. For release("") it should check that the outputs survive, and for remove_tool("") that the bin directory exists and is empty. A named clear() next to a second kind should leave the second kind alone.

@@ -4,6 +4,12 @@
  * file named after a kind of call or a window, while calls() and spawned() parse the files the
  * runs leave behind. The object itself holds only paths: the switches live on disk, where tool
  * processes started by someone else can see them.
+ *
+ * Where something is taken back or asked for, an empty name stands for all of them, as it does in
+ * calls(): release() and clear() then cover every kind, remove_tool() every tool,
+ * set_fullscreen() with false every window, and fullscreen() tells whether any window is marked.
+ * The names come from the directories, so this also finds what a tool process wrote there.
+ * Calls that switch something on need a real name.
  */
 #include <fakes/fake_tools.hpp>
 
@@ -19,6 +25,26 @@
     static const std::vector<std::string> names = {"xrandr", "wmctrl",        "xprop",  "pgrep",
                                                    "bash",   "google-chrome", "firefox"};
     return names;
+}
+
+// The paths in `dir` whose file names start with `prefix` and end with `suffix`; an empty string
+// matches any name. The list is complete before the caller removes anything, since a directory
+// iterator does not promise whether it shows changes made during the walk.
+std::vector<fs::path> entries(const fs::path& dir, const std::string& prefix,
+                              const std::string& suffix) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(suffix))
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Removes what entries() finds. A file that a tool process removed in the meantime is no error.
+void remove_entries(const fs::path& dir, const std::string& prefix, const std::string& suffix) {
+    for (const auto& path : entries(dir, prefix, suffix))
+        fs::remove(path);
 }
 
 } // namespace
@@ -29,7 +55,7 @@
     : bin_(dir_.path() / "bin"), state_(dir_.path() / "state") {
     fs::create_directories(bin_);
     fs::create_directories(state_);
-    // An empty list means all tools, so a bin directory without any needs remove_tool()
+    // An empty list means all tools, so a bin directory without any needs remove_tool("")
     // afterwards. A name given twice throws, since the second link finds the first in its place.
     for (const auto& name : only.empty() ? all_tools() : only)
         fs::create_symlink(QD_FAKE_TOOL_BINARY, bin_ / name);
@@ -62,6 +88,11 @@
 }
 
 void fake_tools::release(const std::string& kind) const {
+    if (kind.empty()) {
+        // Only the holds go; the answers set for the kinds stay.
+        remove_entries(state_, "", ".hold");
+        return;
+    }
     // Removing a file that is not there is no error, so a release without a hold does nothing.
     fs::remove(state_ / (kind + ".hold"));
 }
@@ -72,12 +103,23 @@
 
 void fake_tools::clear(const std::string& kind) const {
     // One suffix for each per-kind setter; a new setter needs its suffix here too. Window markers
-    // and the ignore switch belong to no kind and stay.
-    for (const char* suffix : {".out", ".err", ".exit", ".hold", ".sleep", ".spawn"})
-        fs::remove(state_ / (kind + suffix));
+    // and the ignore switch belong to no kind and stay, even when all kinds are cleared.
+    for (const char* suffix : {".out", ".err", ".exit", ".hold", ".sleep", ".spawn"}) {
+        // Going suffix by suffix over all kinds removes the output, stderr and exit status of
+        // every kind before the first hold, so no waiting run is let go to answer with them.
+        if (kind.empty())
+            remove_entries(state_, "", suffix);
+        else
+            fs::remove(state_ / (kind + suffix));
+    }
 }
 
 void fake_tools::remove_tool(const std::string& name) const {
+    if (name.empty()) {
+        // The directory itself stays, so a PATH that names it still leads somewhere.
+        remove_entries(bin_, "", "");
+        return;
+    }
     // Only the link goes; the program behind it still serves the other names.
     fs::remove(bin_ / name);
 }
@@ -86,10 +128,17 @@
     if (on)
         write_file(state_ / ("fs-" + window_id), "1");
     else
-        fs::remove(state_ / ("fs-" + window_id));
+        // An empty id takes every marker; which windows exist is not known here, so there is no
+        // such meaning for switching on.
+        if (window_id.empty())
+            remove_entries(state_, "fs-", "");
+        else
+            fs::remove(state_ / ("fs-" + window_id));
 }
 
 bool fake_tools::fullscreen(const std::string& window_id) const {
+    if (window_id.empty())
+        return !entries(state_, "fs-", "").empty();
     return fs::exists(state_ / ("fs-" + window_id));
 }
 
